The query and read reply parsers, and the helper that fits an entry into a buffer, split their whole text into a list of lines before using any of it. A refused reply is therefore split to its end although its first line settles the result. The request query string likewise collects its words in lists before writing them. The rule that a list reply must end with a "." line is also written out twice. Lines and words should be used as they are reached, with that rule kept in one place. Every result must stay exactly as it is today.

SplitLines turns a body into a std::vector of string views and returns it only when the last line is in it. Both reply parsers call it before they look at the status code. ParseCddbQueryReply then needs only lines.front() for the codes 200 and 202 and for every code that falls to the default branch. ParseCddbReadReply needs only that same first element to reject anything that is not 210.

FitCddbEntry has the same shape. It keeps lines from the start of the entry and stops at the first one that does not fit. By then SplitLines has already found the end of every line behind that point, although the function is only called upon to split when the entry is too large, which is the only case where a tail can be dropped.

The request side collects too. CddbRequestQuery pushes the words of the command into one vector and builds a second vector of views from hello, and AppendWords only walks them once in order. Neither vector is indexed in any other way, so they exist only to tell AppendWords which word is the first.

The second weakness is duplication. The query parser has a terminated flag and a loop that starts at index 1 and compares each line with ".". The read parser has its own loop with the same start and the same comparison, but it expresses the result by returning from inside the loop. Both mean that a list without its "." was cut. If that rule ever needs attention, there are two places to get right, and they do not look alike.

I replace SplitLines with a small TLineReader that holds the unread rest of the text and gives out one line per Next call. The splitting rules have to carry over exactly. The split is at "\n", one trailing "\r" is dropped, an empty line in the middle is still a line, and a final "\n" adds no empty line. Next returns false only when the rest is empty, which matches the condition of the present while loop. When no "\n" is left, it takes the remaining text and empties the rest, which has the effect of the present break.

On top of it I put TReplyReader, which takes the status line when it is constructed and then gives out list lines through NextItem. NextItem returns false in two cases, at the "." line and at the end of the body, and IsTerminated tells them apart. The caller has to ask after the loop, and the two parsers react differently. The query parser also requires at least one match, whereas the read parser accepts an empty entry. That difference belongs in the parsers, so the reader only reports whether the "." was met.

A smaller step would be to keep SplitLines and check the status code on the first line before calling it. That would spare the refused replies, but FitCddbEntry would still split its tail and the "." rule would still stand twice. A callback that receives each line is another possibility. It would need a way to stop early for the "." and for the line that does not fit, and a plain while loop says that more clearly.

The NUL check needs care. Today a NUL byte anywhere in the body makes the query parser return Code 0 and the read parser return nullopt, even when the byte stands behind the terminating ".". If the reader looked for it line by line, a NUL after the "." would go unnoticed and the result would change. I therefore keep the search over the whole body in the constructor of TReplyReader and treat such a body as an empty one. The code is then 0, and both parsers refuse it as they do now. The body is still scanned once for that byte, so the saving is in the splitting and the vector, not in every pass over the text.

Take the query body "500 Error\r\nline a\r\nline b\r\n". At present SplitLines builds three views, StatusCode gives 500, and the default branch returns the reply with no matches and the outcome Error. With the reader, only "500 Error" is taken, the code is again 500, and the same reply comes back. The lines "line a" and "line b" are never split off.

For the read body "210 rock 0a003c03\r\nDTITLE=A / B\r\n\r\n.\r\n", the present loop appends the title line and then the empty line, and returns "DTITLE=A / B\n\n" at the ".". The new loop gets the same two items from NextItem, stops at the ".", finds IsTerminated true and returns the same string. If the body ends before the ".", both versions give nullopt. If the "." follows the status line directly, both give an empty entry rather than nullopt.

In the query list, the loop must keep going once maxMatches is reached, because the "." still has to be found for the reply to count as complete. I keep that condition inside the loop, where it only decides whether a line is parsed, and leave the loop condition to NextItem. For code 200 the text after the code still begins at offset 4, or at the end of a shorter status line, so a bare "200" yields an empty text and no exception from substr.

For the request string, a TQueryWriter remembers whether the current parameter already has a word. It puts '+' before every later word and '&' before every later parameter. The command "cddb read rock 0a003c03" with the hello words "u", "h", "client" and "0.1" gives "cmd=cddb+read+rock+0a003c03&hello=u+h+client+0.1&proto=6" under both versions. An empty hello word must still count as a word, so the writer uses a flag and does not look at whether anything has been written since the '='. The protocol level now goes through AppendEncoded, which leaves digits and '-' as they are.

The views that the readers give out point into the caller's text, just as the elements of the vector do, and each is used before the parser returns. The function signatures stay the same, so CdCddb.cpp can go on passing http.Body and CddbTransport.cpp its command and hello words. The comment at the top of the file says that replies are split into lines, so I reword it to describe the walk in place.

Tests should pin the boundaries where a reader could drift from the vector. These are a body without a final "\n", an empty line inside an entry, a list cut before its ".", a NUL behind the ".", and a list whose "." comes after more than maxMatches lines. For FitCddbEntry, a buffer of 10 bytes and the entry "#x\nAB\nCDEFG\nHI\n" should give "AB\nCDEFG\n", which fills the room of 9 exactly. An empty word in the middle of hello is worth a case as well, because the two '+' around it must both remain.

@@ -1,7 +1,8 @@
 /*
  * Builds CDDB command text and HTTP query strings, and parses the server's query and read replies,
- * all from strings in memory. Replies are split into lines, and the three-digit status code is
- * taken from the first line. The code decides which match lines are kept, and list replies must
+ * all from strings in memory. Both directions walk their text in place: each line or word is used
+ * as it is reached, and no list of them is built first. The three-digit status code is taken from
+ * the first line of a reply. The code decides which match lines are kept, and list replies must
  * end with a "." line. The helpers at the end fit a read entry into a fixed-size buffer, cut UTF-8
  * text at character boundaries, and split "artist / title" strings.
  */
@@ -13,21 +14,27 @@
 
 namespace {
 
-// The lines of a reply: split at "\n", a trailing "\r" dropped.
-std::vector<std::string_view> SplitLines(std::string_view body) {
-  std::vector<std::string_view> lines;
-  while (!body.empty()) {
-    const size_t end = body.find('\n');
-    std::string_view line = body.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+// Walks the lines of a text in place: split at "\n", a trailing "\r" dropped. A caller that stops
+// early leaves the rest of the text unsplit.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view text) : Rest(text) {}
+
+  // Puts the next line into *line; false when the text is used up.
+  bool Next(std::string_view* line) {
     // A trailing "\n" therefore adds no empty last line, but an empty line in the middle of the
-    // body is kept as an empty view.
-    if (end == std::string_view::npos) break;
-    body.remove_prefix(end + 1);
-  }
-  return lines;
-}
+    // text is given out as an empty view.
+    if (Rest.empty()) return false;
+    const size_t end = Rest.find('\n');
+    *line = Rest.substr(0, end);
+    Rest.remove_prefix(end == std::string_view::npos ? Rest.size() : end + 1);
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    return true;
+  }
+
+ private:
+  std::string_view Rest;
+};
 
 // The three-digit status code that opens a reply line, or 0.
 int StatusCode(std::string_view line) {
@@ -38,6 +45,38 @@
   if (line.size() > 3 && line[3] != ' ') return 0;
   return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
+
+// Reads a reply in one pass: the status line on construction, then the list line by line. Whether
+// the reply has a list at all depends on its code, which the caller checks first.
+class TReplyReader {
+ public:
+  // A body that holds a NUL byte anywhere is read like an empty one, so its Code() is 0.
+  explicit TReplyReader(std::string_view body)
+      : Lines(body.find('\0') == std::string_view::npos ? body : std::string_view()) {
+    Lines.Next(&Status);
+  }
+
+  // The status code, or 0 when there is no valid status line.
+  int Code() const { return StatusCode(Status); }
+
+  // What follows the code and its space on the status line.
+  std::string_view StatusText() const { return Status.substr(std::min<size_t>(4, Status.size())); }
+
+  // Puts the next list line into *line; false at the "." line and at the end of the body.
+  bool NextItem(std::string_view* line) {
+    if (Terminated || !Lines.Next(line)) return false;
+    Terminated = *line == ".";
+    return !Terminated;
+  }
+
+  // Whether NextItem has met the "." line; still false after the last item when the list was cut.
+  bool IsTerminated() const { return Terminated; }
+
+ private:
+  TLineReader Lines;
+  std::string_view Status;
+  bool Terminated = false;
+};
 
 std::string_view NextWord(std::string_view* text) {
   // Only spaces separate words here, not tabs. An empty result means the text is used up.
@@ -88,12 +127,30 @@
   }
 }
 
-void AppendWords(std::string* out, const std::vector<std::string_view>& words) {
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (i) out->push_back('+');
-    AppendEncoded(out, words[i]);
-  }
-}
+// Writes the parameters of a query string to *out, the words of each value joined with '+'.
+class TQueryWriter {
+ public:
+  explicit TQueryWriter(std::string* out) : Out(out) {}
+
+  // Starts the next parameter; the name is written without encoding.
+  void Parameter(std::string_view name) {
+    if (!Out->empty()) Out->push_back('&');
+    Out->append(name);
+    Out->push_back('=');
+    FirstWord = true;
+  }
+
+  // An empty word counts too, so the words after it keep their positions.
+  void Word(std::string_view word) {
+    if (!FirstWord) Out->push_back('+');
+    FirstWord = false;
+    AppendEncoded(Out, word);
+  }
+
+ private:
+  std::string* Out;
+  bool FirstWord = true;
+};
 
 std::string OneWord(std::string_view text, std::string_view fallback) {
   std::string word(text.empty() ? fallback : text);
@@ -157,19 +214,20 @@
 
 std::string CddbRequestQuery(std::string_view command, const std::vector<std::string>& hello,
                              int protocolLevel) {
-  std::vector<std::string_view> words;
+  std::string query;
+  TQueryWriter writer(&query);
   // For "cddb read rock 0a0b0c0d" the result begins "cmd=cddb+read+rock+0a0b0c0d&hello=" and ends
   // with "&proto=6".
+  writer.Parameter("cmd");
   for (std::string_view rest = command;;) {
     const std::string_view word = NextWord(&rest);
     if (word.empty()) break;
-    words.push_back(word);
-  }
-  std::string query = "cmd=";
-  AppendWords(&query, words);
-  query += "&hello=";
-  AppendWords(&query, std::vector<std::string_view>(hello.begin(), hello.end()));
-  query += "&proto=" + std::to_string(protocolLevel);
+    writer.Word(word);
+  }
+  writer.Parameter("hello");
+  for (const std::string& word : hello) writer.Word(word);
+  writer.Parameter("proto");
+  writer.Word(std::to_string(protocolLevel));
   return query;
 }
 
@@ -187,15 +245,13 @@
 
 TCddbQueryReply ParseCddbQueryReply(std::string_view body, size_t maxMatches) {
   TCddbQueryReply reply;
-  // A NUL byte gives Outcome Error with Code 0.
-  if (body.find('\0') != std::string_view::npos) return reply;
-  const std::vector<std::string_view> lines = SplitLines(body);
-  if (lines.empty()) return reply;
-  reply.Code = StatusCode(lines.front());
+  // An empty body or one with a NUL byte gives Outcome Error with Code 0.
+  TReplyReader reader(body);
+  reply.Code = reader.Code();
   switch (reply.Code) {
     case 200: {
       TCddbMatch match;
-      std::string_view rest = lines.front().substr(std::min<size_t>(4, lines.front().size()));
+      const std::string_view rest = reader.StatusText();
       // If the status line's match is invalid or maxMatches is 0, Code stays 200 but Outcome stays
       // Error.
       if (ParseMatch(rest, true, &match) && maxMatches > 0) {
@@ -209,20 +265,16 @@
       return reply;
     case 210:
     case 211: {
-      bool terminated = false;
+      std::string_view line;
       // The scan goes on past maxMatches so that the terminating "." is still found.
-      for (size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i] == ".") {
-          terminated = true;
-          break;
-        }
+      while (reader.NextItem(&line)) {
         TCddbMatch match;
-        if (reply.Matches.size() < maxMatches && ParseMatch(lines[i], reply.Code == 210, &match))
+        if (reply.Matches.size() < maxMatches && ParseMatch(line, reply.Code == 210, &match))
           reply.Matches.push_back(std::move(match));
       }
       // A list with no valid line, or one cut before its ".", clears the kept matches and leaves
       // Outcome Error.
-      if (terminated && !reply.Matches.empty()) {
+      if (reader.IsTerminated() && !reply.Matches.empty()) {
         reply.Outcome = TCddbQueryOutcome::Matches;
       } else {
         reply.Matches.clear();
@@ -235,18 +287,19 @@
 }
 
 std::optional<std::string> ParseCddbReadReply(std::string_view body) {
-  if (body.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::vector<std::string_view> lines = SplitLines(body);
-  if (lines.empty() || StatusCode(lines.front()) != 210) return std::nullopt;
+  TReplyReader reader(body);
+  // An empty body or one with a NUL byte has the code 0 and ends here too.
+  if (reader.Code() != 210) return std::nullopt;
   std::string entry;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    // Returning at "." means an empty entry is possible; a body that ends without "." gives
-    // nullopt.
-    if (lines[i] == ".") return entry;
-    entry.append(lines[i]);
+  std::string_view line;
+  while (reader.NextItem(&line)) {
+    entry.append(line);
     entry.push_back('\n');
   }
-  return std::nullopt;
+  // A "." right after the status line gives an empty entry; a body that ends without "." gives
+  // nullopt.
+  if (!reader.IsTerminated()) return std::nullopt;
+  return entry;
 }
 
 std::string FitCddbEntry(std::string_view entry, size_t bufferSize) {
@@ -255,7 +308,9 @@
   const size_t room = bufferSize - 1;
   if (entry.size() <= room) return std::string(entry);
   std::string kept;
-  for (std::string_view line : SplitLines(entry)) {
+  TLineReader lines(entry);
+  std::string_view line;
+  while (lines.Next(&line)) {
     if (!line.empty() && line.front() == '#') continue;
     // Kept lines are taken from the start; the first line that does not fit ends the loop, so that
     // line and everything after it are dropped. For example, with room 9, lines "AB" and "CDEFG"
